When a component's step uses a missing reference, the logged error names the class and the step, but not the reference at fault. On a component with several authored reference fields, the author has to guess which one is empty or points to a destroyed object. The error line should also name the component's own authored fields that hold such a reference. Errors of other kinds should read as they do now.

ReportStepError builds its line from the class name, the step name and the exception's text, and passes the owning object as context. For a MissingReference, that text says only that an empty reference, or a reference to a destroyed object, was used. The exception also carries the handle that was used, yet by the time ReportStepError runs it has only a const char*, so the handle is lost to the report.

The pieces needed to find the field already exist. MissingReference::Handle returns the slot, and RefRemap::Watching gives a remap that maps nothing but notes whether a given handle is visited. Each FieldInfo whose type can hold references has a remap function, so running it with a watching remap tells me whether that field holds the handle and leaves the field's value as it was. This also covers lists and records of references without any new type-specific code.

The remaining question is how to reach the handle. Guarded calls ReportStepError from inside its catch clauses, so the exception is still being handled there, and a bare rethrow in a small helper can recover it as a MissingReference. The alternative is a separate catch clause in Guarded plus another parameter, but that changes a header template that every step goes through, for something only the report needs. The rethrow is caught on the spot, and anything other than a MissingReference yields an empty addition. The cost arises only when a step has failed.

Take a component of class Follower whose field Target points to a destroyed object. Today its update logs "Follower.Update: use of a reference to a destroyed object"; with the change the line ends in " (held in: Target)". The empty handle is less precise, because all empty references share it, and a MissingReference constructed without a handle carries it too. If Target and Anchor are both empty and the step uses Anchor, the line ends in " (empty references in: Target, Anchor)". That wording states what is true of the fields and does not claim to know which one was used. When no authored field matches, for instance because a destroyed reference sat in a local variable or in another component, or when the class is unregistered, the text stays as it is today. The addition goes at the end, so a search for the existing wording still finds it.

A test should capture the log and check three cases: a destroyed target names just the field that holds it, two empty fields are both named in field order, and a plain std::runtime_error gets no addition. It should also check that the fields still hold the same handles after the report, since the walk does write each value back. A list field with one destroyed item is worth a case as well, because the name reported is that of the list.

@@ -10,6 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// Names of the authored fields of `c` that hold `handle`, separated by commas.
+std::string FieldsHolding(Component& c, SlotId handle) {
+    std::string names;
+    const ClassInfo* info = c.Class();
+    if (!info) return names;
+    for (const FieldInfo* f : info->Fields()) {
+        if (!f->remap) continue;
+        // A watching walk maps nothing, so the field keeps its value.
+        const RefRemap watch = RefRemap::Watching(handle);
+        f->remap(c, watch);
+        if (!watch.Seen()) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names;
+}
+
+// For the error being handled (call it from a catch clause only): which fields of `c` hold
+// the missing reference, or nothing for any other error.
+std::string MissingReferenceNote(Component& c) {
+    try {
+        throw;
+    } catch (const MissingReference& e) {
+        const std::string fields = FieldsHolding(c, e.Handle());
+        if (fields.empty()) return {};
+        // Empty handles are all alike: the field that was used is only one of those named.
+        const bool empty = e.Handle().generation == 0;
+        return (empty ? " (empty references in: " : " (held in: ") + fields + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 Scene::~Scene() {
     Clear();
 }
@@ -23,7 +60,7 @@
 }
 
 void Scene::ReportStepError(Component& c, const char* step, const char* what) {
-    Log::Error(c.ClassName() + "." + step + ": " + what, c.object_);
+    Log::Error(c.ClassName() + "." + step + ": " + what + MissingReferenceNote(c), c.object_);
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
